The layout check tests accept a failure for a wrapped label or a group box that only says what kind of cut occurred. They should also require the message to name the cut control, with a whole one beside it unreported, so a form's failure can be traced.

For the wrapped label and the group box, the test matches only "wrapped text cut" and "title cut". Those substrings state the kind of cut but not which control has it. The header of the checks promises that expectTextsWhole fails "naming the control", and on a form with several labels that name is what makes the message useful. As the test stands, the name could disappear from either message without being noticed.

Suppose the group box message were just "title cut". The present expectation accepts it, because the substring is there. With a second expectation on "Cut", the object name these controls carry, the same message is rejected: the comparison is case-sensitive, so the lower-case "cut" does not satisfy it. A message containing both the name and "title cut" passes both expectations.

I keep the existing expectations and add a second one for each control, because EXPECT_NONFATAL_FAILURE takes a single substring. Joining the name and the kind of cut into one string would also fix the word order and punctuation between them, which the header does not promise. For the same reason I match "Cut" alone and leave out the class name.

Before the second expectation I place a whole control of the same class in the same dialog: a wrapping label or a group box with the short text "OK", 300 pixels wide. The macro accepts exactly one nonfatal failure, so if the whole control were reported too, there would be two failures and the test would fail. The dialog is already shown at that point, so the new child needs its own show() call; otherwise it stays hidden, and the check covers only visible controls. Its geometry starts at y = 40, below the cut control. The opening comment speaks only of the kind of cut, so it has to describe the stricter requirement as well.

@@ -2,8 +2,9 @@
  * Tests the test-support layout checks the form tests rely on. A dialog whose label, wrapped
  * label, check box, push button and group box are sized by a layout must pass expectTextsWhole and
  * expectFitsScreen. Each of those controls squeezed to a width too narrow for its text must give a
- * nonfatal failure whose message names the kind of cut. So must a window caption wider than its
- * window and a window taller than largestWindow.
+ * nonfatal failure whose message names the control. For the wrapped label and the group box the
+ * message also names the kind of cut, and a whole control beside the cut one is not reported. A
+ * window caption wider than its window and a window taller than largestWindow must fail too.
  */
 #include "tests/support/LayoutChecks.h"
 
@@ -58,6 +59,12 @@
     wrappedLabel->setWordWrap(true);
     const std::unique_ptr<QDialog> wrapped(cutIn(wrappedLabel, 60));
     EXPECT_NONFATAL_FAILURE(testsupport::expectTextsWhole(*wrapped), "wrapped text cut");
+    // Beside a whole label the one failure must still say which label is cut.
+    auto *wholeLabel = new QLabel(QStringLiteral("OK"), wrapped.get());
+    wholeLabel->setWordWrap(true);
+    wholeLabel->setGeometry(0, 40, 300, 60);
+    wholeLabel->show();
+    EXPECT_NONFATAL_FAILURE(testsupport::expectTextsWhole(*wrapped), "Cut");
     const std::unique_ptr<QDialog> check(cutIn(new QCheckBox(QStringLiteral("データ保存")), 30));
     EXPECT_NONFATAL_FAILURE(testsupport::expectTextsWhole(*check), "QCheckBox Cut");
     const std::unique_ptr<QDialog> button(
@@ -65,6 +72,11 @@
     EXPECT_NONFATAL_FAILURE(testsupport::expectTextsWhole(*button), "QPushButton Cut");
     const std::unique_ptr<QDialog> group(cutIn(new QGroupBox(QStringLiteral("確認/警告ブザー設定")), 40));
     EXPECT_NONFATAL_FAILURE(testsupport::expectTextsWhole(*group), "title cut");
+    // Likewise for a group box beside a whole one.
+    auto *wholeGroup = new QGroupBox(QStringLiteral("OK"), group.get());
+    wholeGroup->setGeometry(0, 40, 300, 60);
+    wholeGroup->show();
+    EXPECT_NONFATAL_FAILURE(testsupport::expectTextsWhole(*group), "Cut");
 
     QDialog narrow;
     narrow.setWindowTitle(QStringLiteral("業務設定データ送信"));
